The screen, tape and reset steps that follow a failed operation are written out twice, once for division by zero and once for the other failures. Keep them in one place, so the two cannot drift apart. Messages, tape and `errsub` must behave as they do now.

`ResetAfterError` treats division by zero as a special case: it calls `errsub` and returns early. `errsub` then does what the rest of `ResetAfterError` does for the other failures. It sets a message, puts "E" in the key field, appends `kErrorTape` and calls `ResetCalculation`. Only the message differs. The reset among these steps matters, because it empties `EntryTapeText`; otherwise a later "C" could cut the mark off. Today that reset has to be kept in two bodies.

I turn the dependency around. `ResetAfterError` picks the message for the failure it is given and runs the shared steps once, and `errsub` becomes a call to it with `Outcome::DivisionByZero`. Folding `errsub` away entirely would be shorter, but it is a public member of `Calculator`, so it has to stay callable with the same effect. A helper that takes the message as a parameter would need a new declaration in the class, which is more than three messages justify. I choose the message with an if/else chain, because a nested conditional expression would be harder to read.

`kOutOfRangeMessage` is the starting value, so any failure other than `DivisionByZero` and `NoRealValue` still gets it, as the present conditional expression does. `ResetAfterError` no longer calls `errsub`, so the new call in the other direction cannot recurse. The comment above `errsub` speaks of the same steps with a message of its own, so it needs new wording.

For `DivisionByZero`, as 5 ÷ 0 probably produces, the present code goes through `errsub` and shows `kDivideByZeroMessage`, then "E", then the tape mark. The new code shows the same three texts in the same order without the detour. For `NoRealValue`, both show `kNoRealValueMessage`. A test should pin the value text, key text and tape for each of the three failures, and check that a direct `errsub` call matches the division by zero case.

@@ -179,23 +179,20 @@
 // Resetting after the error mark is on the tape also empties EntryTapeText, so a later "C" cannot
 // cut that mark off. The answer and the memories are kept.
 void Calculator::ResetAfterError(Outcome failure) {
+    std::string_view message = kOutOfRangeMessage;
     if (failure == Outcome::DivisionByZero) {
-        errsub();
-        return;
-    }
-    display_.SetValueText(failure == Outcome::NoRealValue ? kNoRealValueMessage : kOutOfRangeMessage);
+        message = kDivideByZeroMessage;
+    } else if (failure == Outcome::NoRealValue) {
+        message = kNoRealValueMessage;
+    }
+    display_.SetValueText(message);
     display_.SetKeyText("E");
     display_.AppendTape(kErrorTape);
     ResetCalculation();
 }
 
-// The division by zero case of ResetAfterError, with the same steps and a message of its own.
-void Calculator::errsub() {
-    display_.SetValueText(kDivideByZeroMessage);
-    display_.SetKeyText("E");
-    display_.AppendTape(kErrorTape);
-    ResetCalculation();
-}
+// The division by zero case of ResetAfterError, as a public call of its own.
+void Calculator::errsub() { ResetAfterError(Outcome::DivisionByZero); }
 
 // Applies the pending operation and writes its result as the current mode
 // writes it into `shown`. A result the mode cannot write fails like a division
